The parameter dialog tests cover leaving by OK, Cancel and the exit button, but not by Escape or by a close from the window system. An operator can leave either way, and edits must not reach the live values or the saved Manual file then. Please cover both ways for the one-page dialog and for the process-record dialog, where a stored pause must survive although the dialog shows the stop. The one-page checks of Cancel and the exit button should also prove that the dialog really closed, because a dialog still open reports a rejected result too.

The comment at the top of the tests says that the button that closes the dialog decides the outcome, and it names OK, Cancel and the exit button. That description is incomplete, because a dialog can also be left with no button at all. Escape rejects a QDialog by default, and a close request from the window system reaches it as a close event. Both happen in normal use, and the rule that only OK applies the edits has to hold for them as well.

These two ways deserve their own cases because they probably take a different path through the dialog. CSoftParamDlg declares a private forgetAndReject, which Cancel and the exit button presumably call. Its header declares neither a key handler nor a close handler, so Escape and the window system most likely go through the reject of QDialog itself. Clicking Cancel therefore says little about them. If someone later saves edits while the window closes, the button cases could still pass while Escape stores what the operator meant to abandon.

There is a second weakness in the Cancel and exit button checks of the one-page dialog. After the click they compare dialog.result() with QDialog::Rejected. A QDialog starts with a result of 0, and open() sets it to 0 again, which is the value of Rejected. A click that does nothing would satisfy that comparison, and the value and file checks after it would hold too, because an open dialog has applied nothing yet. Checking that the dialog is no longer visible closes this hole, and the result check stays beside it.

UiTestSupport.h already offers what I need. CloseWay lists the ways an operator closes a window, CloseBy performs one of them, and CloseWayName gives a name for a failure message. I keep the two ways without a button in one small constant array, ButtonlessWays, so that both new cases run through the same list. SCOPED_TRACE with the name then tells which way failed.

I considered turning the present Cancel block into a loop over all four values of CloseWay. That would be shorter, but CloseBy calls click() on the button, whereas the present code sends a real mouse click with QTest::mouseClick. The mouse click also proves that the button can be reached at its place, so replacing it would weaken the test. For that reason the Cancel and exit button clicks stay as they are, and only Escape and the window system close go through CloseBy.

For the one-page dialog, take a live planned number of 100. The new case opens the dialog, types 250 and finishes the field with Tab, so that the edit is reported before the close. It then closes the dialog by Escape and expects it to be hidden, the result to be Rejected and the live value to be 100. If Escape ever applied the edits, the live value would be 250 and this case would fail, while the present tests would not notice. The second pass starts from a new dialog and does the same with the window system close.

That case never saves the Manual parameters itself, so ParaManual.ini must be missing after both passes. I check the file once after the loop, because a save by either pass would leave it there. A RecordedBoxes object also lives through the case, and its list of texts has to stay empty. An operator who abandons an edit should not be met by a message box, and the OK and Cancel case already has that expectation for its own ways out.

The process-record dialog needs its own case because there an edit exists without any typing. With the counting type at 0 and the completion action at 0, the dialog opens with its second box on 1, and according to the header of CRecordParamDlg this choice is recorded like one made by the operator. So an untouched dialog already holds something that must be dropped. After Escape or a window system close the live completion action has to be 0 again, not the 1 that the box showed.

In that case I assert that there are two CCustomComboBox children before I use the second, since an index into a shorter list would be invalid. I also check that the second box shows 1 before the close. Without that check, a dialog that no longer moved the choice would have nothing to drop, and the final 0 would prove nothing. Both live values are set again at the start of each pass, so a failure in the first pass cannot distort the second.

The opening comment has to change as well, because it credits only a button with the decision. It now speaks of the way the dialog is closed and names Escape and the window system with Cancel and the exit button. The program itself needs no change: these cases pin down what follows from the default behaviour of QDialog and from the promise in CSoftParamDlg that edits are applied only on OK. No present check is removed or relaxed.

@@ -3,8 +3,8 @@
  * other: what the widgets show, the live values behind ManualParaTable and the saved
  * ParaManual.ini. Live values that matter to a test are set before its dialog is built, because
  * the dialog takes its first state from them. The dialog is given a first and a last row of the
- * table, and the button that closes it decides the outcome: OK carries the edits to values and
- * file, while Cancel and the exit button drop them.
+ * table, and the way it is closed decides the outcome: OK carries the edits to values and file,
+ * while Cancel, the exit button, Escape and a close by the window system drop them.
  */
 #include "ui/CCustomComboBox.h"
 #include "ui/CRecordParamDlg.h"
@@ -48,6 +48,10 @@
 const char *const PlannedNumberGuid = "{0C0F89D9-3B7D-4246-AF7F-8FD1D11DFE55}";
 const char *const CompletionGuid = "{3971A3C5-BFE1-486E-873D-5734A2F3E1A1}";
 const char *const CircularGuid = "{F3A68B0A-271A-47FC-8A5E-88D956FB04FA}";
+
+// The ways out of a dialog that press none of its buttons. They have to drop the edits as Cancel
+// does, although no click handler of the dialog runs for them.
+const CloseWay ButtonlessWays[] = {CloseWay::Escape, CloseWay::WindowSystem};
 
 using OnePageDialog = ParaStoreFixture;
 
@@ -98,6 +102,9 @@
                           QPoint(2, 5));
         EXPECT_EQ(LiveValue<int>(ManualParaTable[planned]), 100) << "nothing applied yet";
         QTest::mouseClick(ButtonNamed(dialog, "Cancel"), Qt::LeftButton);
+        // A dialog that is still open reports Rejected as well, so the result alone would not show
+        // that the click closed it.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(LiveValue<int>(ManualParaTable[planned]), 100);
@@ -144,6 +151,7 @@
         // only show that nothing had changed.
         RetypeAndFinish(dialog.findChild<QLineEdit *>(ManualParaTable[planned].keyText), "7", Qt::Key_Tab);
         QTest::mouseClick(dialog.findChild<QToolButton *>("ToolBarBtn"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_FALSE(QFile::exists(UserHardFile("ParaManual.ini")));
@@ -154,6 +162,27 @@
     QTest::mouseClick(ButtonNamed(empty, "OK"), Qt::LeftButton);
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(UserHardFile("ParaManual.ini")));
+}
+
+TEST_F(OnePageDialog, EscapeAndAWindowSystemCloseDropTheEdits)
+{
+    RecordedBoxes boxes;
+    const int planned = ManualIndex(PlannedNumberGuid);
+    LiveValue<int>(ManualParaTable[planned]) = 100;
+    for (const CloseWay way : ButtonlessWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        CSoftParamDlg dialog(ManualParaTable, planned, planned);
+        dialog.open();
+        // Tab finishes the field, so the dialog holds a complete edit when it is closed.
+        RetypeAndFinish(dialog.findChild<QLineEdit *>(ManualParaTable[planned].keyText), "250",
+                        Qt::Key_Tab);
+        CloseBy(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(LiveValue<int>(ManualParaTable[planned]), 100);
+    }
+    EXPECT_FALSE(QFile::exists(UserHardFile("ParaManual.ini")));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(OnePageDialog, FixedSizeCentredOnTheDesktop)
@@ -196,6 +225,27 @@
         // remains.
         EXPECT_EQ(Live(completion), QLatin1String(button) == "OK" ? 1 : 0) << button;
     }
+}
+
+// The dialog itself moves the choice while it opens, so there is something to drop even when the
+// operator touches nothing.
+TEST_F(RecordDialog, EscapeAndAWindowSystemCloseKeepTheStoredPause)
+{
+    for (const CloseWay way : ButtonlessWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        Live(counting) = 0;
+        Live(completion) = 0;
+        CRecordParamDlg dialog(ManualParaTable, counting, completion);
+        dialog.open();
+        const QList<CCustomComboBox *> boxes = dialog.findChildren<CCustomComboBox *>();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[1]->currentIndex(), 1);
+        CloseBy(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Live(completion), 0);
+    }
+    EXPECT_FALSE(QFile::exists(UserHardFile("ParaManual.ini")));
 }
 
 TEST_F(RecordDialog, SwitchingToFileCountingMovesPauseToStopAndOkStoresBoth)
